The local log table reads the header line of "printer.dat" more strictly than its data lines. When the column names are quoted, the quotation marks stay in the names, and a comma inside a name splits it in two, so the values land under the wrong columns. A UTF-8 byte order mark ends up in the first name, and blank lines become rows of empty values or are even taken as the header. Please accept quoted names, ignore the mark, and skip blank lines. A file with only blank lines should count as having no header. Unquoted headers must keep giving the names they give now.

ReadLocalRows treats the first line of the file at paths_.tallyData as the header and passes it to SplitText with a comma. The data lines go through SplitLocalRow, which understands quoted values. So one file is read by two different rules, and the existing comment at that place says so openly. As long as the header is plain text without quotation marks, the difference does no harm. Once the names are quoted in the same way as the values, the two halves of the table no longer fit together.

A concrete header shows it: "Name","Location, floor","Total" with each name in quotation marks, followed by the data line "P1","Hall, 2","120". The present code cuts the header at all three commas and gets four names, which are "Name" with its marks, "Location with only an opening mark, floor" with a leading blank and a closing mark, and "Total" with its marks. The data line gives three fields. BuildLocalLogTable lets the header decide the width, so 120 lands under the second half of the location name and the total column is empty. With the new rule the names are Name, then Location, floor as one name, then Total, and 120 stands under Total.

Even without a comma inside a name, the marks that stay in the names are a problem. The log item definitions identify columns by name, so a name that still carries its marks probably matches none of them, and the column would then be missing from a report or lack its caption. I have not checked how the report code compares the names, but clean names are right in either case.

The simplest idea is to send every header through ParseQuotedLine, which text_fields.h already offers. I do not want that for headers without quotation marks. SplitText counts an empty piece after a trailing separator as a field, and the declaration of ParseQuotedLine makes no such promise. A header such as Name,Total, gives three names today, the last one empty, and it must go on doing so. So SplitLocalHeader asks HasQuotedName first: only when the line starts with a quotation mark, or a comma is directly followed by one, does the header take the quoted rules. Any other header stays with SplitText.

That test looks at where a name starts, not at whether the line holds a quotation mark somewhere. A header like Name,Width 8" has a mark in the middle of an unquoted name, and it keeps its present result, mark included. A header that mixes both styles, such as Name,"Location, floor", takes the quoted rules, and these are documented to end an unquoted field at the next comma, so the mixed line works as well.

The byte order mark is a separate cause with a similar effect. If the file is saved as UTF-8 with a mark, the first line begins with the three bytes EF BB BF. Today they become part of the first column name. They would also defeat the new test when only the first name is quoted, because the first character of the line would no longer be the quotation mark. So the mark has to go before anything else looks at the line, and only from the very first line of the file, since the mark has its meaning only there. ForEachLine hands out a std::string& that the callback may change, so the lambda can take a non-const reference and erase the bytes in place.

Blank lines are the third case. An empty line has no fields, so the loop in BuildLocalLogTable fills every column with an empty string and pushes a row with flag 0. With the names Name and Total, one P1 line and an empty line at the end, the table has two rows today, the second without any content. It will have one row. A blank line before the header is worse at present: it becomes the header itself, and the real header is then handed out as a data row.

The check for blank lines belongs in ReadLocalRows and not in the lambda of BuildLocalLogTable. The report writer also splits local rows with SplitLocalRow itself while it writes, so it probably receives its lines from the same reader. Filtering in the reader gives both paths the same rows, whereas filtering in the table builder would leave a written file and a built table in disagreement. I count a line as blank when it is empty or holds only spaces and tabs. A line of empty quoted values or of bare commas is still a record that somebody wrote, so it stays a row.

Two results follow from this at the edges. A file with a header and only blank lines after it now leaves the table empty after reading, so it gets the placeholder row with flag 1, like a header with nothing after it. Today the blank line produces an ordinary row with flag 0, which hides that there is no data. A file that holds only blank lines never sets have_header, so ReadLocalRows returns false and BuildLocalLogTable returns -1, as both already do for an empty file.

The signatures can stay as they are. The header describes ReadLocalRows as giving the column names and then each data line, and that description remains true when blank lines are not regarded as data lines. The names are still complete before the first row is handed out, which the lambda in BuildLocalLogTable relies on because it reads them by reference. The comments about the header split, the placeholder and the empty file need new wording, since they would otherwise describe the old rules.

Tests should pin the quoted header with a comma inside a name, checking both the names and the column that receives 120. The same header with the byte order mark in front must give identical names. An unquoted header with a trailing comma must keep its empty last name, and Width 8" must keep its mark.

For blank lines I would test one before the header, one between two data lines and one at the end, and expect only the real rows. A header followed by a line of spaces should give the single placeholder row with flag 1, and a file of two empty lines should give -1. A line of empty quoted values should still produce a row with flag 0, so that nobody later widens the check for blank lines to cover it.

@@ -3,7 +3,10 @@
 #include "log_device_manager.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/shared_names.h"
 #include "line_reader.h"
@@ -14,6 +17,36 @@
 namespace jobledger {
 
 namespace {
+
+// The byte order mark that some programs write in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line of a file; a line without one stays as it is.
+void RemoveUtf8Mark(std::string* line) {
+  if (std::string_view(*line).substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    line->erase(0, kUtf8Mark.size());
+}
+
+// True for a line that is empty or holds only spaces and tabs. A line of separators or of empty
+// quoted values is not blank: it is a record whose values are empty.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// True when at least one name of the header line starts with a quotation mark. A mark in the
+// middle of an unquoted name does not count.
+bool HasQuotedName(std::string_view header) {
+  if (header.empty()) return false;
+  return header.front() == '"' || header.find(",\"") != std::string_view::npos;
+}
+
+// The column names of the header line of "printer.dat". Quoted names follow the rules of the
+// data lines, so that a comma inside a name does not shift the columns after it. A header
+// without quoted names is split at every comma, and an empty name after a trailing comma counts.
+std::vector<std::string> SplitLocalHeader(const std::string& line) {
+  if (HasQuotedName(line)) return ParseQuotedLine(line);
+  return SplitText(line, ',');
+}
 
 // The row of one device, or false when its MIB log gives none (no header names).
 bool MakeNetworkRow(LogDevice* device, int form, LogTableRow* row, bool* failed) {
@@ -131,6 +164,8 @@
   // The lambda reads names by reference, which works because ReadLocalRows fills them from the
   // header line before it hands out the first row.
   const bool read = ReadLocalRows(&names, [&](std::string_view line) {
+    // ReadLocalRows skips blank lines, so a row with only empty values comes from a line that
+    // holds empty fields.
     SplitLocalRow(line, &scratch, &fields);
     LogTableRow row;
     row.columns.reserve(names.size());
@@ -143,7 +178,8 @@
   });
   if (!read) return -1;
   // A file with a header but no data lines still succeeds, with one row of empty values marked by
-  // flag 1, so the column names are kept.
+  // flag 1, so the column names are kept. Blank lines after the header are not data lines and
+  // lead here too.
   if (table->empty()) {
     LogTableRow placeholder;
     placeholder.flag = 1;
@@ -156,20 +192,28 @@
 bool LogDeviceManager::ReadLocalRows(std::vector<std::string>* names,
                                      const std::function<void(std::string_view)>& on_row) const {
   names->clear();
+  bool first_line = true;
   bool have_header = false;
-  const ReadResult read = ForEachLine(paths_.tallyData, [&](const std::string& line) {
-    // The first line is always taken as the header and split at commas, without the quotation
-    // handling that SplitLocalRow gives the data lines.
+  const ReadResult read = ForEachLine(paths_.tallyData, [&](std::string& line) {
+    // The mark goes first: behind it, neither a blank line nor an opening quotation mark would
+    // be recognised.
+    if (first_line) {
+      RemoveUtf8Mark(&line);
+      first_line = false;
+    }
+    // Skipped here and not by the callers, so that every reader of the rows gets the same ones.
+    if (IsBlankLine(line)) return true;
+    // The first line that is not blank is always taken as the header.
     if (!have_header) {
-      *names = SplitText(line, ',');
+      *names = SplitLocalHeader(line);
       have_header = true;
       return true;
     }
     on_row(line);
     return true;
   });
-  // An empty file can be read but has no header, so it yields false and BuildLocalLogTable returns
-  // -1.
+  // A file that is empty or holds only blank lines can be read but has no header, so it yields
+  // false and BuildLocalLogTable returns -1.
   return read == ReadResult::kRead && have_header;
 }
 
